The grid auto-width tests only exercise the command by triggering it. They do not check what happens when a saved setting is read back into a view, although the widths behave differently there: restoring "off" must leave the stored column widths as they are, while switching the command off refits them. If the two were mixed up, users would lose their saved widths and these tests would still pass. Please cover restoring the setting both on and off, for tables and trees, including the state the command shows after a refresh and the state reported for the grid.

The test body checks the command through `trigger()`: after switching on it expects a checked action and `QHeaderView::Stretch` on the three columns, and after switching off it expects an unchecked action, `QHeaderView::Interactive` and widths of `fitted[c] + 5`. That is one of the ways in which a grid's automatic width can change. Another is `restoreColumnAutoWidth`, which the class declares for a stored switch that is read back.

The two ways agree on "on" and differ on "off". The header of `TcxGridAutoColumnWidth` says that a restored "on" shares the width as the command does, whereas a restored "off" only ends the sharing, so that the columns keep their stored widths. This is an easy distinction to lose: somebody tidying the class could make the restore call the same code as the command, and the present checks would stay green, because they only look at widths after a trigger. Saved layouts would then be refitted on load.

A concrete value shows the gap. Suppose the first column is stored at 150 and its content fits in 40. The command's "off" takes it to 45, which is right for the command. A restored "off" has to leave it at 150. Under the present lines a restore that wrongly gave 45 goes unnoticed; under the new ones `EXPECT_EQ(view.columnWidth(c), stored[c])` fails with 45 against 150. The test stores 150, 170 and 190, three different values, so a restore that gave the columns one common width fails as well.

I choose widths well above what a header normally enforces as its minimum section size. A tiny value such as 7 might be raised by the header itself when it is set, and the comparison would then say something about `QHeaderView` rather than about the restore. For the same reason I do not pin the widths straight after a restored "on" followed by "off": the columns have been stretched by then, and what width they are left with is not something the class promises. The stored widths are set first, and "off" is restored once more after that, which is the case a loaded layout depends on.

For the resize mode after a restored "off" I check only that it is not `Stretch`. The declared behaviour is that sharing ends, and the test should not demand more than that. After a restored "on" I can be exact and expect `Stretch` on each of the three columns, because the class says it works as the command does there, and the command test already requires that mode.

The restore is a static function that works on the view, so a command object that already exists is not told about it directly. Its check mark is brought up to date by `updateChecked()`, which is meant for a menu about to be shown. The new body therefore calls it after each of the first two restores and then expects the action to be checked or unchecked accordingly. I do not assert what `isChecked()` gives before that refresh, since a stale mark and an immediately updated one would both be acceptable.

`isColumnAutoWidth` is the query that has to agree with both ways of switching, so I use it in the new body and also add it after the first two triggers in the existing one. A wrong answer there would probably mean a wrong setting being saved. The existing checks on the action and on the section modes stay as they are, next to the new ones.

The new checks go into a template body of their own, because the command body is about fitted widths and needs a second view to measure them, while the restore needs only literal widths. It runs on `QTableView` and `QTreeView` as the command check does, and it also turns off `setStretchLastSection`, since a tree stretches its last section by default and the stored 190 could not be compared reliably otherwise. The comment at the top of the file describes only the triggered command, so it gains a sentence about the restored setting.

@@ -2,7 +2,8 @@
  * Checks a checkable command that switches a view's columns between stretching and fitted widths,
  * running one template body on both a table and a tree. A second view of the same type and model
  * supplies the fitted widths to compare with. The command is triggered in pairs, on then off, from
- * columns that start too narrow and then too wide.
+ * columns that start too narrow and then too wide. Another template body restores a stored setting,
+ * where "off" must keep the column widths instead of fitting them.
  */
 #include "common/ui/TcxGridAutoColumnWidth.h"
 
@@ -84,10 +85,12 @@
         view.setColumnWidth(c, 7);
     command.trigger();
     EXPECT_TRUE(command.isChecked());
+    EXPECT_TRUE(TcxGridAutoColumnWidth::isColumnAutoWidth(&view));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(h->sectionResizeMode(c), QHeaderView::Stretch);
     command.trigger();
     EXPECT_FALSE(command.isChecked());
+    EXPECT_FALSE(TcxGridAutoColumnWidth::isColumnAutoWidth(&view));
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(h->sectionResizeMode(c), QHeaderView::Interactive);
         // Switching off leaves 5 pixels more than the contents need: a column fitted at 40 ends at
@@ -104,6 +107,36 @@
         EXPECT_EQ(view.columnWidth(c), fitted[c] + 5) << c;
 }
 
+template <typename View>
+void checkRestore()
+{
+    View view;
+    view.setModel(makeModel(&view));
+    view.resize(400, 200);
+    view.show();
+    QHeaderView* h = headerOf(view);
+    h->setStretchLastSection(false);
+    TcxGridAutoColumnWidth command(&view);
+
+    // The restore goes past the command, which shows the new state once it is refreshed.
+    for (bool on : {true, false}) {
+        TcxGridAutoColumnWidth::restoreColumnAutoWidth(&view, on);
+        EXPECT_EQ(TcxGridAutoColumnWidth::isColumnAutoWidth(&view), on);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(h->sectionResizeMode(c) == QHeaderView::Stretch, on) << c;
+        command.updateChecked();
+        EXPECT_EQ(command.isChecked(), on);
+    }
+
+    // Restoring "off" keeps the stored widths; the command would fit the columns here.
+    const int stored[3] = {150, 170, 190};
+    for (int c = 0; c < 3; ++c)
+        view.setColumnWidth(c, stored[c]);
+    TcxGridAutoColumnWidth::restoreColumnAutoWidth(&view, false);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(view.columnWidth(c), stored[c]) << c;
+}
+
 TEST(GridAutoWidthTest, TableView)
 {
     checkCommand<QTableView>();
@@ -114,4 +147,14 @@
     checkCommand<QTreeView>();
 }
 
+TEST(GridAutoWidthTest, RestoreTableView)
+{
+    checkRestore<QTableView>();
+}
+
+TEST(GridAutoWidthTest, RestoreTreeView)
+{
+    checkRestore<QTreeView>();
+}
+
 } // namespace
